The tests that damage the tile set file check the reported problem and nothing else. They would still pass if the map went live in spite of the refused tile set, or if the map stayed refused after the file was put right. Both tests should pin down that a refused tile set leaves the world untouched, and that the same map loads once the tile set is sound again.

Both loops write a damaged `levels/small_tiles.tsj`, build `levels/small.tmj` and look for a problem that begins with the path of the tile set file. That covers the message and leaves two outcomes open. The map's own text is sound in these tests, so a builder that reports the tile set and still starts the map passes. The truncation loop also has no control. If the sound fixture were refused with a problem under the same path, every cut would still look correctly refused, and the test would prove nothing about the cuts.

`BuildMap` is documented to make the map live when it has no problems, so `world.SceneRoots().size()` is the direct way to observe the first outcome. I compare counts taken before and after instead of expecting zero, because one test shares one world and a successful build adds to it. For the load that has to succeed I expect only that the count grows. How many roots a map adds is not the business of these tests.

In the truncation test no cut may add anything, so one count before the loop serves every length. At length 0 the file is empty, and at length 7 it holds the first seven characters of the fixture. Today each of these gets the message check alone. With the new lines the root count must also equal the starting count, so a map that goes live at length 7 fails with that number in the output. After the loop the complete fixture is written back, and the same build has to return an empty error list and add to the roots. A single repair is enough there, since every cut is the same kind of damage and each extra build costs time.

In the other test each row damages the file in its own way, so I repair it inside the loop. That shows that no kind of refusal sticks to the path, which matters to someone who corrects a tile set and builds again. The count has to be taken anew for each row, because the repaired map of the previous row stays in the world. If a row starts with 0 roots, the refused build must leave 0 and the repaired one must leave more than 0, and the next row then compares with that larger number. Today such a row ends after the refused build. The repair also puts a successful build before the next damaged one, so a sound result that was wrongly kept for the path would hide the next row's message and fail there.

All of this rests on the untouched fixture loading without problems, which is probably so, as these tests treat it as the working starting point. The existing message checks stay as they are. I label the failures of the repaired build separately, so that the output tells a wrong refusal from a failed recovery.

@@ -231,13 +231,22 @@
 TEST_F(TiledBadInput, EveryTruncatedPrefixOfTheTileSetIsRefused) {
     std::string fixture = ReadFixture("small_tiles.tsj");
     std::string map = ReadFixture("small.tmj");
+    // Counted once for all lengths, because no cut may add a root to the world.
+    std::size_t live = world.SceneRoots().size();
     for (std::size_t length = 0; length < fixture.size(); length += 7) {
         Write("levels/small_tiles.tsj", fixture.substr(0, length));
         std::vector<std::string> errors = BuildMap("levels/small.tmj");
         // The problem has to carry the path of the tile set file, not that of the map which refers
         // to it.
         EXPECT_THAT(errors, Contains(StartsWith("data/levels/small_tiles.tsj: "))) << length;
-    }
+        // The map's own text is sound, yet it must not start without its tile set.
+        EXPECT_EQ(world.SceneRoots().size(), live) << length;
+    }
+    // The control: with the complete tile set back in place the same map loads and goes live, so
+    // the refusals above come from the cuts.
+    Write("levels/small_tiles.tsj", fixture);
+    EXPECT_THAT(BuildMap("levels/small.tmj"), IsEmpty());
+    EXPECT_GT(world.SceneRoots().size(), live);
 }
 
 TEST_F(TiledBadInput, TileSetProblemsNameTheTileSetFile) {
@@ -273,9 +282,18 @@
         // Overwrites the tile set that the unchanged map names. Each row expects its own message,
         // so the build must read the file again every time.
         Write("levels/small_tiles.tsj", Changed(fixture, c.from, c.to));
+        // Counted anew for each row, because the repaired map of the row before is still live.
+        std::size_t live = world.SceneRoots().size();
         EXPECT_THAT(BuildMap("levels/small.tmj"),
                     Contains(std::string("data/levels/small_tiles.tsj: ") + c.expected))
             << c.what;
+        // A map whose tile set is refused never starts.
+        EXPECT_EQ(world.SceneRoots().size(), live) << c.what;
+
+        // Putting the file right must be enough to load the map: no refusal may stick to the path.
+        Write("levels/small_tiles.tsj", fixture);
+        EXPECT_THAT(BuildMap("levels/small.tmj"), IsEmpty()) << "repaired after: " << c.what;
+        EXPECT_GT(world.SceneRoots().size(), live) << "repaired after: " << c.what;
     }
 }
 
